The credit-slice code repeats the same cycle arithmetic in several hand-written forms. Subtraction that stops at zero appears as a ternary, as a subtraction of a minimum, as a guarded decrement and as an if/else. The loop that lets time pass on a parked core's timers is written out twice, once for a fresh grant and once for leftover credit. A reader has to prove that these forms agree, and a later fix could reach only one copy. State each of these rules once, with every cycle count, timer advance and result unchanged.

Two rules of cycle accounting are repeated here. The first is subtraction on unsigned counts that must stop at zero instead of wrapping. The second is how time passes on the timers of a parked core: one timer event at a time, stopping as soon as an event releases the core. Neither rule is wrong anywhere, but each has more than one spelling, and that is the weakness I want to remove.

The zero-floored subtraction takes the most forms. The completion clock uses a comparison and a ternary for both p and t. The halted branch decrements credit[k] by one behind a test against zero in the single-step form, and otherwise subtracts std::min(credit[k], grant) when fast32x is set. The stalled branch subtracts std::min(credit[k], d), and the batch loop does the same with cap and ran. chargeRan uses an if/else, because it also needs the amount by which the subtraction would have gone below zero.

The parked loop exists twice with different variable names. When a grant arrives, the loop works on a local left. In spendParkedCredit it works on credit[k] directly. Both take the smaller of the remaining cycles and the timer deadline, raise the deadline to at least 1, advance the timers by that piece and subtract it. Even the loop conditions are the same two tests in opposite order, and neither test has a side effect, so one order serves both.

I plan three small functions in the anonymous namespace. flooredDifference returns a - b, or 0 when b is not smaller. spendUpTo applies that to a balance in place, which is what credit[k] and cap need. passParkedTime holds the parked loop. Member functions would also work, but they would have to be declared in the board's class, which is a wider change than this cleanup deserves. The parked loop only needs onChip and parked, and both are public members of the board, so a free function that takes the board is enough.

The one delicate point is how passParkedTime receives its cycles. A version that takes a count and returns the remainder would look tidier, but spendParkedCredit would then keep the old credit in place until the loop had ended. The present loop lowers credit[k] after each piece, so an event in the second piece already runs with the reduced credit. That is observable in principle, because the completion clock uses credit[k] as its reference. I therefore pass the count by reference: spendParkedCredit hands over credit[k] itself, and the grant path hands over its local left.

For chargeRan, take credit 5, debt 2 and ran 8. Today the first branch adds 3 to the debt, giving 5, and sets the credit to 0. With the helpers, the debt grows by flooredDifference(8, 5), which is 3, and spendUpTo(credit[k], 8) leaves 0. With credit 8 and ran 5, the debt gains 0 and the credit becomes 3, exactly as the else branch does now. The debt line has to come first, because it needs the credit as it stood before the spending.

The completion clock behaves the same at its boundary. If position plus extraCycles is 12 and reference is 12, the strict comparison fails today and p is 0, and the helper also returns 0 for equal arguments. If p is 1 and startRemainder is 4, t is 7 minus 4, so 3, in both versions. If p is 0, t is 0 whatever the remainder is. The sum position + extraCycles is still formed before the comparison, so no intermediate value changes.

For the parked loop, suppose a grant of 10 arrives with the next event 4 cycles away, and that event releases the core. The timers advance by 4, left becomes 6, the loop ends, and the caller adds 6 to the credit. If nothing releases the core, the loop runs until left is 0 and the caller clears the credit. A deadline of 0 still yields a piece of 1, so the loop always makes progress. The code after the loop stays as it is, because only the grant path needs it.

The halted branch becomes two calls to spendUpTo, with 1 for the single-step form and grant for the fast32x batch form. The distinction between the two must remain: a halted core in a batch without fast32x keeps its credit, and merging the cases would change that. For a credit of 0 the single-step call leaves 0, which is what the guarded decrement does now. With credit 3 it leaves 2.

In the batch loop, the timers are advanced by ran minus whatever was already charged to them, floored at zero. That is flooredDifference(ran, timerChargedInBatch[k]). With ran 6 and 9 already charged, both versions advance by 0 cycles, and with 2 already charged both advance by 4. The call is still made when the amount is 0, so nothing is skipped that runs today. The cap reduction a few lines further on becomes a spendUpTo call and keeps its place before executed is increased.

No signature changes, so callers need nothing. The scheduler's tests call spendParkedCredit directly on the master core, and that entry point keeps its name and its effect. The helpers are short and local to this translation unit, so the compiler can probably inline them, although I have not measured it. No new include is needed, since std::min and std::max already come from the algorithm header.

Existing behaviour is what tests should pin down. The most useful cases are a step that overruns its credit and leaves the difference as debt, a step that spends its credit exactly and leaves both credit and added debt at zero, and a parked core released partway through its time with the remainder still available. A parked core with two timer events inside its credit would also guard the by-reference choice, provided the second event records the clock it sees.

@@ -15,6 +15,29 @@
 // GENESIS_LOG_MARS, read once: the master's boot-ROM crossings are looked
 // for after its instructions only when the board logs.
 const bool kLogMars = zudarodi::devSwitchOn("GENESIS_LOG_MARS");
+
+// a - b, or 0 when b is not smaller: cycle counts never wrap below zero.
+uint64_t flooredDifference(uint64_t a, uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// Takes the cycles out of the balance, as far as it covers them.
+void spendUpTo(uint64_t& balance, uint64_t cycles) {
+  balance = flooredDifference(balance, cycles);
+}
+
+// The cycles in `left` pass on a parked core's timers, an event at a time,
+// until none is left or an event releases the core. `left` goes down after
+// every piece, not at the end: it may be the core's credit itself, which
+// the completion clock is measured against.
+void passParkedTime(ThirtyTwoXHardware& board, ThirtyTwoXHardware::CoreId k, uint64_t& left) {
+  Sh7604OnChip& u = board.onChip[k];
+  while (left != 0 && board.parked(k)) {
+    const uint64_t piece = std::min(left, std::max<uint64_t>(u.timerDeadline(), 1));
+    u.advanceTimers(piece);
+    left -= piece;
+  }
+}
 
 uint64_t ceilDiv3(uint64_t v) {
   return v / 3 + (v % 3 != 0 ? 1 : 0);
@@ -37,8 +60,8 @@
     position = segment.sliceTarget + inBatchCycles + busDebt[k];
     reference = credit[k];
   }
-  const uint64_t p = position + extraCycles > reference ? position + extraCycles - reference : 0;
-  const uint64_t t = 7 * p > segment.startRemainder ? 7 * p - segment.startRemainder : 0;
+  const uint64_t p = flooredDifference(position + extraCycles, reference);
+  const uint64_t t = flooredDifference(7 * p, segment.startRemainder);
   return 3 * segment.startClock + t;
 }
 
@@ -125,11 +148,10 @@
   }
   if (halted[k]) {
     u.advanceTimers(grant);
-    if (singleStepRunner) {
-      if (credit[k] != 0) --credit[k];
-    } else if (fast32x) {
-      credit[k] -= std::min(credit[k], grant);
-    }
+    if (singleStepRunner)
+      spendUpTo(credit[k], 1);
+    else if (fast32x)
+      spendUpTo(credit[k], grant);
     return true;
   }
   // A byte on its way out of the serial port, or a watchdog reset under way:
@@ -138,18 +160,14 @@
   if (u.stallsCore()) {
     const uint64_t d = std::min(grant, u.timerDeadline());
     u.advanceTimers(d);
-    credit[k] -= std::min(credit[k], d);
+    spendUpTo(credit[k], d);
     return true;
   }
   if (parked(k)) {
     // The grant's time passes on the timers, an event at a time: one whose
     // interrupt releases the core lets it run the rest of the grant.
     uint64_t left = grant;
-    while (left != 0 && parked(k)) {
-      const uint64_t piece = std::min(left, std::max<uint64_t>(u.timerDeadline(), 1));
-      u.advanceTimers(piece);
-      left -= piece;
-    }
+    passParkedTime(*this, k, left);
     if (parked(k)) {
       credit[k] = 0;
       return true;
@@ -161,20 +179,13 @@
 }
 
 void ThirtyTwoXHardware::spendParkedCredit(CoreId k) {
-  while (parked(k) && credit[k] != 0) {
-    const uint64_t d = std::min(credit[k], std::max<uint64_t>(onChip[k].timerDeadline(), 1));
-    onChip[k].advanceTimers(d);
-    credit[k] -= d;
-  }
+  passParkedTime(*this, k, credit[k]);
 }
 
 void ThirtyTwoXHardware::chargeRan(CoreId k, uint64_t ran) {
-  if (ran > credit[k]) {
-    busDebt[k] += ran - credit[k];
-    credit[k] = 0;
-  } else {
-    credit[k] -= ran;
-  }
+  // What the credit does not cover becomes debt.
+  busDebt[k] += flooredDifference(ran, credit[k]);
+  spendUpTo(credit[k], ran);
   cyclesTotal[k] += ran;
   halted[k] = core(k).lastStep.stopped;
   if (k == kMaster && kLogMars) logMasterBootPcCrossing(masterCore.pc);
@@ -292,13 +303,13 @@
       ran = c.runCycleBudgetImpl<false>(std::min(cap, credit[k]), true);
     inBatch[k] = false;
     ran += finishBatchClears(k, ran, clearClock);
-    u.advanceTimers(ran - std::min(ran, timerChargedInBatch[k]));
+    u.advanceTimers(flooredDifference(ran, timerChargedInBatch[k]));
     if (u.queuedTimerWrites() != 0) u.replayTimedTimerWrites();
     if (stagedVdpWriteCount[k] != 0) scheduleDeferredMarsVdpWrites(k);
     chargeRan(k, ran);
     spendParkedCredit(k);
     if (batchStopRequest[k]) result |= stopBit;
-    cap -= std::min(cap, ran);
+    spendUpTo(cap, ran);
     executed += ran;
     if (timedPwmWriteBlocks(k)) {
       result |= 4;
